export_deck assumes that the coarse grid's lengths are in the simulation deck's own unit when it converts PORV and the transmissibilities for the EDIT section. A grid can say otherwise through GRIDUNIT, for example METRES in a FIELD deck, and the EDIT values then come out wrong by the length factor or its cube, without any message. When the first GRIDUNIT item is METRES, FEET or CM, the exported PORV and TRANX/Y/Z should be converted from that unit. Grids without GRIDUNIT, or whose unit matches the deck, should export the same values as today.

The conversion of the EDIT keywords depends only on the unit keyword in RUNSPEC. darcy_constant looks for FIELD, then LAB, and otherwise takes metric, and its result multiplies the transmissibilities. PORV is divided by kCubicFeetPerBarrel when FIELD is present and is otherwise left alone. The comments say that the pore volumes are in the grid's length unit cubed and the transmissibilities in millidarcy times that unit. The arithmetic, however, silently takes that unit to be feet for FIELD, centimetres for LAB and metres for the rest.

That assumption fails when the grid declares its own unit. The grid object keeps GRIDUNIT in its map info exactly as the file gave it, and grids made from it take the map info over, so a coarse grid descended from a FIELD deck can still have coordinates in metres. Nothing in the conversion consults that information. The result is a deck with plausible but wrong pore volumes and transmissibilities, which is worse than a refusal because nothing points the user to it.

Take a FIELD deck whose grid says METRES, with a coarse PORV of 1000, meaning cubic metres. The present code divides by 5.614583 and writes about 178.1, whereas 1000 cubic metres are about 6290 barrels. A transmissibility of 1000 mD.m is multiplied by about 0.001127 and becomes about 1.127, although the right figure is about 3.70. With the change, the ratio of grid length to deck length is 1 / 0.3048, about 3.281. PORV is multiplied by its cube and then divided by the barrel factor, while the transmissibility takes the ratio once, so both come out right.

I express the correction as a ratio of two lengths rather than rewriting everything as SI conversions. A full table of SI units would be tidy, but dividing by the barrel factor and multiplying by a combined SI factor can round differently in the last digit. The exported text would then change for decks that are already correct. When the grid and the deck use the same unit, the ratio is a number divided by itself, which is exactly 1, so the existing operations give exactly the values they give now. The LAB case benefits in particular, because 0.01 cubed over 1e-6 need not be exactly 1.

The deck's length follows the same precedence as darcy_constant: FIELD first, then LAB, then metres. I move the search for a RUNSPEC keyword into one helper that darcy_constant, the new ratio and the PORV branch share, so that the three cannot disagree about the unit system. The foot becomes a file-level constant for the same reason, since both the barrel volume and the ratio need it. darcy_constant now describes one length unit of the deck rather than of the grid, and its comment has to say so.

Only the first GRIDUNIT item names a length; an item such as MAP concerns the coordinate origin and plays no part here. The items are stored as given, and a quoted name may be padded with blanks, so I compare the beginning of the text instead of the whole. An absent or unrecognised unit falls back to the deck's length, which is today's behaviour. Refusing such a grid would break exports that work now, so I leave that alone.

The coordinates themselves must not be scaled. The grid file probably carries GRIDUNIT along with the geometry, since the converted deck is documented to include the map keywords, and the simulator then does its own conversion. PORV and the transmissibilities in EDIT are different: they are read in the deck's units regardless of GRIDUNIT, so they are the values that need this step.

A test should export a FIELD deck with GRIDUNIT METRES and check both kinds of keyword, because PORV needs the cube and the others the plain ratio. The opposite case is worth pinning too: a metric deck in FEET turns a PORV of 1000 into about 28.32, where the present code leaves it at 1000. Further cases without GRIDUNIT, and with FEET in a FIELD deck, should show values identical to the present ones. A padded unit name deserves one small case as well.

@@ -2,9 +2,10 @@
  * Writes a simulation deck for a coarse grid from the fine deck that the grid descends from. The
  * run takes the deck's path and the shared planes from the grid's lineage, checks that the deck
  * still has the cells those planes describe, and builds the coarse cell keywords. The EDIT
- * keywords are then split off and converted to the deck's units, and the deck writer combines them
- * with the scanned deck. Both output texts are complete before either file object is created, so
- * an error up to that point writes nothing.
+ * keywords are then split off and converted from the grid's length unit (that of GRIDUNIT, else the
+ * deck's) to the deck's units, and the deck writer combines them with the scanned deck. Both output
+ * texts are complete before either file object is created, so an error up to that point writes
+ * nothing.
  */
 #include "DeckExportVerb.h"
 
@@ -33,23 +34,47 @@
 // One barrel (5.614583 cubic feet, 42 US gallons of 231 cubic inches).
 constexpr double kCubicFeetPerBarrel = 42.0 * 231.0 / 1728.0;
 
-// A transmissibility of 1 mD times one length unit of the grid (k A / L), in the deck's unit of
+constexpr double kFoot = 0.3048, kCentimetre = 0.01;  // m
+
+// Whether the deck's RUNSPEC section holds the keyword; FIELD and LAB choose the deck's units.
+bool in_runspec(const std::vector<DeckKeyword>& keywords, const char* name) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const DeckKeyword& k) {
+        return k.section == "RUNSPEC" && k.name == name;
+    });
+}
+
+// The grid's length unit in length units of the deck. GRIDUNIT names the grid's unit in its first
+// item; without it, or with a name not known here, the grid is in the deck's unit. The ratio of
+// equal units is exactly 1.
+double length_ratio(const GridMapInfo& map, const std::vector<DeckKeyword>& keywords) {
+    double deck_length = 1.0;
+    if (in_runspec(keywords, "FIELD"))
+        deck_length = kFoot;
+    else if (in_runspec(keywords, "LAB"))
+        deck_length = kCentimetre;
+    if (map.grid_unit.empty()) return 1.0;
+    // The start alone is compared, as a quoted name may be padded with blanks.
+    const std::string& unit = map.grid_unit.front();
+    if (unit.starts_with("METRES")) return 1.0 / deck_length;
+    if (unit.starts_with("FEET")) return kFoot / deck_length;
+    if (unit.starts_with("CM")) return kCentimetre / deck_length;
+    return 1.0;
+}
+
+// A transmissibility of 1 mD times one length unit of the deck (k A / L), in the deck's unit of
 // transmissibility, from the SI definitions of the units: cP.m3/day/bar (lengths in metres),
 // cP.rb/day/psi (feet), cP.cc/hr/atm (centimetres).
 double darcy_constant(const std::vector<DeckKeyword>& keywords) {
     constexpr double millidarcy = 9.869233e-16, centipoise = 1e-3;  // m2, Pa.s
     constexpr double day = 86400, hour = 3600, bar = 1e5, atm = 101325, psi = 6894.757293168;
-    constexpr double foot = 0.3048, barrel = kCubicFeetPerBarrel * foot * foot * foot;
-    const auto has = [&](const char* name) {
-        return std::any_of(keywords.begin(), keywords.end(), [&](const DeckKeyword& k) {
-            return k.section == "RUNSPEC" && k.name == name;
-        });
-    };
+    constexpr double barrel = kCubicFeetPerBarrel * kFoot * kFoot * kFoot;
     // In SI a transmissibility over viscosity is in m3 per second per pascal. Multiplying by the
     // seconds and pascals of the deck's units and dividing by its volume unit gives about 0.001127
     // here, 3.6 for LAB and 0.008527 for the metric default.
-    if (has("FIELD")) return millidarcy * foot / centipoise * day * psi / barrel;
-    if (has("LAB")) return millidarcy * 0.01 / centipoise * hour * atm / 1e-6;
+    if (in_runspec(keywords, "FIELD"))
+        return millidarcy * kFoot / centipoise * day * psi / barrel;
+    if (in_runspec(keywords, "LAB"))
+        return millidarcy * kCentimetre / centipoise * hour * atm / 1e-6;
     return millidarcy / centipoise * day * bar;
 }
 
@@ -116,18 +141,22 @@
         }
     // The grid's pore volumes are in its length unit cubed; a field-unit deck reads PORV in
     // reservoir barrels.
-    const bool field_units = std::any_of(
-        keywords.begin(), keywords.end(),
-        [](const DeckKeyword& k) { return k.section == "RUNSPEC" && k.name == "FIELD"; });
+    const bool field_units = in_runspec(keywords, "FIELD");
+    // GRIDUNIT can give the grid another length unit than the deck's, such as metres with FIELD.
+    const double ratio = length_ratio(grid->map_info(), keywords);
+    const double volume_ratio = ratio * ratio * ratio;
     // Transmissibilities are k A / L in millidarcy times the grid's length unit.
-    const double darcy = darcy_constant(keywords);
+    const double darcy = darcy_constant(keywords) * ratio;
     // PORV is a volume and the other names are transmissibilities, so each kind has its own
-    // factor. With FIELD, 5614.583 cubic feet of PORV become 1000 barrels; without it PORV stays
-    // as it is.
+    // factor. With FIELD, 5614.583 cubic feet of PORV become 1000 barrels; without it PORV is in
+    // the deck's length unit cubed.
     for (auto& [name, values] : edit.real_keywords)
-        if (name == "PORV" && field_units)
-            for (double& v : values) v /= kCubicFeetPerBarrel;
-        else if (name != "PORV")
+        if (name == "PORV")
+            for (double& v : values) {
+                v *= volume_ratio;
+                if (field_units) v /= kCubicFeetPerBarrel;
+            }
+        else
             for (double& v : values) v *= darcy;
     CoarseDeckWriter::Input in;
     // Collected after the EDIT keywords were taken out, so the set names just the keywords that go
